Sorting and grouping do not come back reliably from the stored grid layouts. When the teacher clears a grid's sorting or ends its grouping, the column properties record that, but loading them ignores it, so a sorting or grouping the grid already has stays. Loading them can also sort by a column that is not sortable, which restoring a whole layout refuses. When a whole layout is restored, a stored group column the grid does not have is passed on unchecked, and a refused header state leaves the header without its sort indicator. Please make these cases right, with the stored format unchanged.

The column properties keep a complete statement about sorting. For a column with `gpSortOrder` in its `Persist` flags, `SaveColumnValues` writes "SortOrder" as 0 when the grid is not sorted by that column, 1 for ascending and 2 for descending. Grouping works the same way: "GroupIndex" is 0 for the group column and -1 for any other. A grid without sorting therefore stores a 0 for each such column, which is a clear record that the sorting is off.

`LoadColumnProperties` drops that record. It starts with `sortColumn` and `groupColumn` at -1, changes them only when it finds a positive statement, and calls the setters only when the result is at least 0. So -1 stands for two different things there: nothing was stored, or the store says there is none. Both end in no call, and whatever sorting or grouping the grid has at that moment stays.

Take a grid that its form sorts by column 0 before loading, where column 0 persists its sort order. The teacher clears the sorting, and the save writes "SortOrder" 0 for that column. At the next load the present code reads 0, leaves `sortColumn` at -1, skips `SetSortColumn`, and the grid is sorted by column 0 again. With the new code the result is a stored "none", and `SetSortColumn(-1)` runs. Which frames set a sorting before they load still has to be checked, but a grid that loads a second section while it is open has the same problem.

The cure is to keep the two meanings apart. I introduce a small struct, `TArrangement`, whose `SortColumn` and `GroupColumn` are `std::optional<int>`. Unset means that the layout says nothing and the grid keeps its own; -1 means a stored "none". The file already uses `std::optional` in this way for `hiddenByUser`, so the idiom is not new here.

The simplest alternative is to call `SetSortColumn(sortColumn, order)` without the guard. That is wrong on a first start, when the store is empty, because it would wipe out the sorting the form chose. It is also wrong when the form sorts by a column without `gpSortOrder`: the other columns all say 0, but none of them speaks for the column that is sorted. So only a stored 0 of the column the grid is sorted by now counts as "cleared", and the same rule holds for the group column and a negative "GroupIndex".

This rule needs `ValueExists` before the value is read, because `ReadInteger` returns its default for a missing value and the default for "SortOrder" is also 0. A value that exists but is no number still reads as the default and so counts as none. I accept that: the grid then comes up unsorted, which is harmless, and the next save writes a proper value.

The second weakness is that the two ways of restoring disagree. `RestoreLayout` sorts by a stored column only if its number is in range and the column is `Sortable`, while `LoadColumnProperties` checks neither. Its range is safe because the number comes from its own loop, but a column that was stored as sorted and is no longer sortable gets sorted all the same. I put the check in one helper, `CanSort`, and both ways use it.

The reaction differs slightly on purpose. In `RestoreLayout` a column that cannot be sorted by still leads to no sorting, as it does today, because the layout describes the whole view. In the column properties such a column is passed over as a candidate, so another stored column can win, and otherwise the grid keeps what it has unless the column it is sorted by now has a stored 0. A form that itself sorts by an unsortable column therefore does not lose that sorting on load when that column is the only one stored as sorted.

Grouping in `RestoreLayout` has a gap of its own: `groupColumn` goes to `SetGroupColumn` with no range check, although the sort column next to it has one. Suppose a damaged layout for five columns holds the group column 9. Today `SetGroupColumn(9)` is called; with the new code 9 fails the range check and `SetGroupColumn(-1)` is called. I do not bring `Groupable` into this, because neither way of restoring looks at it today, and a form may well group by such a column on purpose.

The last problem is the order of steps around the header. `RestoreLayout` clears the sort indicator first and then calls `restoreState`; if Qt refuses the bytes, the function returns with the indicator still cleared. The grid has taken nothing from the layout, yet its header no longer shows the sorting. I remember the indicator's section and order beforehand and set them again on refusal. I use the header's own calls for this rather than `SetSortColumn`, since that reverses exactly the call that was made.

Reading sorting and grouping now happens in `ReadArrangement`, after the loop that applies widths, visibility and captions. Those steps should not depend on the sorting, and the setters for sorting and grouping already ran after the loop, so the order of the visible effects stays. The tie rules stay too: among sorted columns the smallest "SortIndex" wins and the first column wins a tie, because the comparison is strict, and among columns with "GroupIndex" 0 the last one wins. A stored "none" never overrides a column that was already found, and a column found later replaces the "none".

The helpers are free functions in the anonymous namespace, not new members. `SetSortColumn`, `SetGroupColumn`, `Column`, `ColumnCount` and `Options` are all public on `TDataGrid`, so the class declaration need not change. The codes 0, 1 and 2 were spelled out separately in the load, the save, the store and the restore; they get names and one conversion in each direction. As before, any stored order other than 0 and 2 reads as ascending.

Stored data stays compatible in both directions. "SortOrder" is written with the same three numbers, and the layout stream keeps its fields, their order and the 1 or 2 for the direction. `AllowGrouping` still guards each grouping call, so a grid that does not allow grouping is left alone even when its store says -1.

A test should pin down these cases: a grid sorted by a persisted column loads a section with "SortOrder" 0 for it and ends with `SortColumn()` -1; the same grid loads an empty section and stays sorted; a grid sorted by a column without `gpSortOrder` stays sorted while the others say 0. The first two apply to grouping as well, with `AllowGrouping` on. Further cases are a stored sorting on an unsortable column, which must not be taken from the column properties, and a layout whose header bytes are damaged, after which the sort indicator must be where it was. Round trips through both pairs of calls should give the same sorting, direction and grouping as today.

@@ -1,6 +1,7 @@
 // The grid's layouts in the property store: per-column values
 // (LoadColumnProperties/SaveColumnProperties) and the whole view as one value
-// (RestoreLayout/StoreLayout).
+// (RestoreLayout/StoreLayout). Sorting and grouping come back through
+// ApplyArrangement from either of them.
 
 #include <QDataStream>
 #include <QHeaderView>
@@ -14,12 +15,79 @@
 
 namespace {
 constexpr int LayoutMagic = 0x47524431;  // "GRD1"
+
+// A column's sorting as both layouts store it.
+constexpr int StoredNone = 0;
+constexpr int StoredAscending = 1;
+constexpr int StoredDescending = 2;
+
+int StoredOrder(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? StoredAscending : StoredDescending;
+}
+
+Qt::SortOrder OrderFromStored(int stored) {
+  return stored == StoredDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The sorting and grouping a layout asks for: -1 is a stored "none"; what
+// the layout says nothing about is unset, and the grid keeps its own.
+struct TArrangement {
+  std::optional<int> SortColumn;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+  std::optional<int> GroupColumn;
+};
+
+bool HasColumn(const TDataGrid& grid, int column) {
+  return column >= 0 && column < grid.ColumnCount();
+}
+
+bool CanSort(const TDataGrid& grid, int column) {
+  return HasColumn(grid, column) && grid.Column(column).Sortable;
+}
+
+// Reads the arrangement from the column properties. Only the column the grid
+// is sorted (grouped) by now can say that this has ended: the others say
+// "none" also when the form sorts by a column that is not stored.
+TArrangement ReadArrangement(const TDataGrid& grid, const TStorageModule& storage,
+                             const QString& section) {
+  TArrangement stored;
+  int sortIndex = INT_MAX;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    const TGridColumn& c = grid.Column(i);
+    const QString key = c.Name + QLatin1Char('.');
+    if ((c.Persist & gpSortOrder) && storage.ValueExists(section, key + "SortOrder")) {
+      const int order = storage.ReadInteger(section, key + "SortOrder", StoredNone);
+      const int index =
+          (c.Persist & gpSortIndex) ? storage.ReadInteger(section, key + "SortIndex", 0) : 0;
+      if (order != StoredNone && index < sortIndex && CanSort(grid, i)) {
+        sortIndex = index;
+        stored.SortColumn = i;
+        stored.Order = OrderFromStored(order);
+      } else if (order == StoredNone && i == grid.SortColumn() && !stored.SortColumn) {
+        stored.SortColumn = -1;
+      }
+    }
+    if ((c.Persist & gpGroupIndex) && storage.ValueExists(section, key + "GroupIndex")) {
+      const int index = storage.ReadInteger(section, key + "GroupIndex", -1);
+      if (index == 0)
+        stored.GroupColumn = i;
+      else if (index < 0 && i == grid.GroupColumn() && !stored.GroupColumn)
+        stored.GroupColumn = -1;
+    }
+  }
+  return stored;
+}
+
+void ApplyArrangement(TDataGrid& grid, const TArrangement& stored) {
+  if (stored.SortColumn)
+    grid.SetSortColumn(CanSort(grid, *stored.SortColumn) ? *stored.SortColumn : -1, stored.Order);
+  if (stored.GroupColumn && grid.Options().AllowGrouping)
+    grid.SetGroupColumn(HasColumn(grid, *stored.GroupColumn) ? *stored.GroupColumn : -1);
+}
 }  // namespace
 
 void TDataGrid::LoadColumnProperties(const QString& section) {
   TStorageModule& storage = StorageModule();
-  int sortColumn = -1, sortIndex = INT_MAX, groupColumn = -1;
-  Qt::SortOrder order = Qt::AscendingOrder;
   for (int i = 0; i < ColumnCount(); ++i) {
     const TGridColumn& c = Column(i);
     const QString key = c.Name + QLatin1Char('.');
@@ -31,21 +99,8 @@
       SetColumnHiddenByUser(i, !storage.ReadBool(section, key + "Visible", true));
     if ((c.Persist & gpCaption) && storage.ValueExists(section, key + "Caption"))
       SetColumnCaption(i, storage.ReadString(section, key + "Caption"));
-    if (c.Persist & gpSortOrder) {
-      const int stored = storage.ReadInteger(section, key + "SortOrder", 0);
-      const int index =
-          (c.Persist & gpSortIndex) ? storage.ReadInteger(section, key + "SortIndex", 0) : 0;
-      if (stored != 0 && index < sortIndex) {
-        sortIndex = index;
-        sortColumn = i;
-        order = stored == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-      }
-    }
-    if ((c.Persist & gpGroupIndex) && storage.ReadInteger(section, key + "GroupIndex", -1) == 0)
-      groupColumn = i;
-  }
-  if (sortColumn >= 0) SetSortColumn(sortColumn, order);
-  if (groupColumn >= 0 && Options_.AllowGrouping) SetGroupColumn(groupColumn);
+  }
+  ApplyArrangement(*this, ReadArrangement(*this, storage, section));
 }
 
 void TDataGrid::SaveColumnProperties(const QString& section) {
@@ -69,9 +124,7 @@
     if (c.Persist & gpCaption) storage.WriteString(section, key + "Caption", c.Caption);
     if (c.Persist & gpSortOrder)
       storage.WriteInteger(section, key + "SortOrder",
-                           SortColumn() != i                   ? 0
-                           : SortOrder() == Qt::AscendingOrder ? 1
-                                                               : 2);
+                           SortColumn() == i ? StoredOrder(SortOrder()) : StoredNone);
     if (c.Persist & gpSortIndex)
       storage.WriteInteger(section, key + "SortIndex", SortColumn() == i ? 0 : -1);
     if (c.Persist & gpGroupIndex)
@@ -88,7 +141,7 @@
   for (const TGridColumn& c : Model_->Columns())
     if (c.HiddenByUser) hiddenByUser << c.Name;
   out << View_->horizontalHeader()->saveState() << qint32(SortColumn())
-      << qint32(SortOrder() == Qt::AscendingOrder ? 1 : 2) << qint32(GroupColumn()) << hiddenByUser;
+      << qint32(StoredOrder(SortOrder())) << qint32(GroupColumn()) << hiddenByUser;
   try {
     StorageModule().WriteBytes(section, QStringLiteral("Layout"), bytes);
   } catch (const std::exception& error) {
@@ -110,7 +163,7 @@
     if (name != c.Name) return;
   }
   QByteArray state;
-  qint32 sortColumn = -1, order = 1, groupColumn = -1;
+  qint32 sortColumn = -1, order = StoredAscending, groupColumn = -1;
   in >> state >> sortColumn >> order >> groupColumn;
   if (in.status() != QDataStream::Ok) return;
   // The columns the teacher hid; layouts stored before they were kept have
@@ -123,8 +176,14 @@
   }
   QHeaderView* header = View_->horizontalHeader();
   // The stored state carries a sort indicator; the grid sorts itself below.
+  // A state the header refuses changes nothing: the indicator comes back.
+  const int shownSection = header->sortIndicatorSection();
+  const Qt::SortOrder shownOrder = header->sortIndicatorOrder();
   header->setSortIndicator(-1, Qt::AscendingOrder);
-  if (!header->restoreState(state)) return;
+  if (!header->restoreState(state)) {
+    header->setSortIndicator(shownSection, shownOrder);
+    return;
+  }
   for (int i = 0; i < ColumnCount(); ++i) {
     // Widths and order come from the layout; which columns show stays the
     // form's, the data file's and the teacher's.
@@ -134,10 +193,8 @@
     if (!header->isSectionHidden(i) && header->sectionSize(i) < LeastWidth(i))
       header->resizeSection(i, LeastWidth(i));
   }
-  SetSortColumn(sortColumn >= 0 && sortColumn < ColumnCount() && Column(sortColumn).Sortable
-                    ? sortColumn
-                    : -1,
-                order == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-  if (Options_.AllowGrouping) SetGroupColumn(groupColumn);
+  ApplyArrangement(*this, {.SortColumn = sortColumn,
+                           .Order = OrderFromStored(order),
+                           .GroupColumn = groupColumn});
   UpdateHeaderHeight();
 }
